The hue check in the `ReadableInk` test for dark grounds is weaker than its comment claims. A green ink could be lifted to cyan and still pass, because the lifted green is compared with red but not with blue. An ink whose two strongest channels are equal would get no hue check at all. The mid grey is checked for contrast, but not for staying grey. The test should hold lifted colours to the channel order of the original ink, also for mixed colours such as olive, purple, teal and brown, so that a colour shift is noticed.

The dark-ground test makes two kinds of statement about a lifted ink. The first is about contrast: the result has to reach 4.5 and stay below 5.0. The second is about hue, and its comment says that the strongest channel stays the strongest. `readableInk` promises in its header to lift a colour towards white while keeping its hue, so the second statement matters as much as the first. The contrast bounds alone accept any colour of suitable brightness.

The hue statement is written as a chain of three branches, and the branches do not match. The red branch compares red with both other channels, and the blue branch does the same for blue. The green branch only compares green with red. There is no reason in the test for this difference, so I take it for an oversight. It means that the "green comment" case does not check what the comment above the chain says.

A concrete value shows the gap. Suppose `readableInk(0x008000, kDarkGrey)` returned 0x40A4A4, which is a cyan. Its contrast with `kDarkGrey` is about 4.6, so it passes both contrast bounds. In the green branch, 0xA4 is greater than 0x40, so the hue check passes as well. With the pairwise check, the same value fails twice: green is 0xA4 and blue is also 0xA4, although green was stronger in the ink, and red and blue differ widely although both were 0x00.

The second weakness lies in the conditions of the chain. Each branch requires one channel to be strictly greater than both others. For olive, 0x808000, red equals green, so neither the red nor the green condition holds, and blue is the weakest channel. No branch is entered, and the ink passes without any hue check. The six present cases do not reveal this, because each of them has exactly one channel above zero. Adding olive to the table without changing the check would therefore look like coverage while testing only contrast.

I could simply add the missing comparison to the green branch, but ties would still fall through, and covering them would take three more branches. Comparing the channels pair by pair is simpler. For each of the three pairs, the stronger channel of the ink has to stay stronger in the result, and equal channels have to stay equal. This implies every comparison that the chain makes today, so no existing check is lost. It also covers ties and the order of the two weaker channels without special cases.

I considered computing a hue angle and comparing it with a tolerance. That would be a stricter measure, but it needs a conversion in the test and a tolerance that I would have to justify for 8-bit channels. The order of the channels follows directly from lifting towards white while keeping the hue. For equal channels I allow a difference of 1, because the header does not promise how rounding is done. A real colour shift is far larger than that.

The table needs inks that use the stronger check. Olive, purple and teal each have two equal strong channels and one at zero, so together they cover the three possible ties at the top. Brown, 0x804000, has three different channel values and therefore fixes a complete order. On `kDarkGrey` these four inks have contrasts between about 1.4 and 3.3, so they are too dark to read and belong among the inks that must be lifted. They go through the same contrast bounds as the others. The upper bound of 5.0 should hold for them too, since the brightness they need lies in the same range as for the existing `kDarkGrey` cases.

The mid grey has a related gap. For 0x707070 on 0x606060 the plain mirror image would be 0x8F8F8F, which has a contrast of only about 2, so the function has to go further than mirroring. The test checks that the result reaches 4.5, but a tinted colour of the same brightness would pass. All three channels of the ink are equal, so the pairwise check requires the result to be grey as well. I do not add an upper contrast bound here, because the header does not say how far a grey goes when its mirror image is not enough.

When one of these checks fails, the message should say which pair is wrong, because the helper compares plain integers. A `SCOPED_TRACE` per pair provides that, and within the loop the case name from the existing trace appears as well. The mid grey stands outside the loop, so it gets its own trace in a small scope. Only the test becomes stricter: what `readableInk` returns does not change, and an implementation that keeps to its header comment should pass.

@@ -18,6 +18,34 @@
 }
 int blue(std::uint32_t rgb) {
     return static_cast<int>(rgb & 0xFF);
+}
+
+// The stronger channel of a pair stays the stronger one; equal channels stay
+// equal, give or take one step of rounding.
+void expectPairKept(int inkA, int inkB, int liftedA, int liftedB) {
+    if (inkA > inkB) {
+        EXPECT_GT(liftedA, liftedB);
+    } else if (inkA < inkB) {
+        EXPECT_LT(liftedA, liftedB);
+    } else {
+        EXPECT_NEAR(liftedA, liftedB, 1);
+    }
+}
+
+// Lifting may pale a colour, but its channels keep their order.
+void expectHueKept(std::uint32_t ink, std::uint32_t lifted) {
+    {
+        SCOPED_TRACE("red and green");
+        expectPairKept(red(ink), green(ink), red(lifted), green(lifted));
+    }
+    {
+        SCOPED_TRACE("green and blue");
+        expectPairKept(green(ink), blue(ink), green(lifted), blue(lifted));
+    }
+    {
+        SCOPED_TRACE("red and blue");
+        expectPairKept(red(ink), blue(ink), red(lifted), blue(lifted));
+    }
 }
 
 TEST(ReadableInk, ContrastMeasureMatchesTheKnownEnds) {
@@ -43,13 +71,17 @@
         std::uint32_t ink;
         std::uint32_t ground;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 10> cases{{
         {"dark red", 0x400000, kDarkGrey},
         {"navy directive", 0x000080, kDarkGrey},
         {"green comment", 0x008000, kDarkGrey},
         {"red string", 0xFF0000, kDarkGrey},
         {"blue on black", 0x0000FF, kBlack},
         {"maroon on navy", 0x800000, 0x000040},
+        {"olive", 0x808000, kDarkGrey},
+        {"purple", 0x800080, kDarkGrey},
+        {"teal", 0x008080, kDarkGrey},
+        {"brown", 0x804000, kDarkGrey},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,23 +90,19 @@
         EXPECT_GE(kx::contrastRatio(lifted, c.ground), 4.5);
         // No more than needed: white would read too, but loses the colour.
         EXPECT_LT(kx::contrastRatio(lifted, c.ground), 5.0);
-        // The hue survives: the strongest channel stays the strongest.
-        const int r = red(c.ink), g = green(c.ink), b = blue(c.ink);
-        if (r > g && r > b) {
-            EXPECT_GT(red(lifted), green(lifted));
-            EXPECT_GT(red(lifted), blue(lifted));
-        } else if (g > r && g > b) {
-            EXPECT_GT(green(lifted), red(lifted));
-        } else if (b > r && b > g) {
-            EXPECT_GT(blue(lifted), red(lifted));
-            EXPECT_GT(blue(lifted), green(lifted));
-        }
+        // The hue survives, also where two channels are equally strong.
+        expectHueKept(c.ink, lifted);
     }
     // Greys are mirrored: black keywords become white ones, not dim grey.
     EXPECT_EQ(kx::readableInk(kBlack, kDarkGrey), kWhite);
     EXPECT_EQ(kx::readableInk(0x404040, kDarkGrey), 0xBFBFBFu);
     const std::uint32_t midGrey = kx::readableInk(0x707070, 0x606060);
     EXPECT_GE(kx::contrastRatio(midGrey, 0x606060), 4.5);
+    {
+        // Its mirror image does not read here; what does must still be a grey.
+        SCOPED_TRACE("mid grey");
+        expectHueKept(0x707070, midGrey);
+    }
     // Inks that read already stay as they are.
     for (const std::uint32_t ink : {0xFFFFFFu, 0xC0C0C0u, 0xFFFF00u, 0x00FF00u}) {
         SCOPED_TRACE(ink);
